When a test runs audio through the processor, nothing notices if the processor writes outside the frames of the block it was given. The short last block is the worst case, because it sits in memory sized for a full block, so a processor that writes a full block length there goes unseen.

A run should fail when frames just before or just after a channel's part of the block are written, for both normal and bypassed processing. The failure should give the channel and the block, once per run. Results for a well-behaved processor stay as they are.

At present `run` owns one `juce::AudioBuffer<float>` made for `blockSize` frames and calls `setSize` with its last argument true before each block. That argument tells JUCE to keep the existing allocation when the new size fits in it. Afterwards only the first `n` frames of each channel are copied to `output`. Whatever the processor does outside those `n` frames is never looked at, so an overrun can pass a test that checks nothing but the output.

The comment in the loop already gives the example where this matters: length 1000 with `blockSize` 512 gives a block of 512 and then one of 488. Suppose a stereo processor writes 512 frames per channel in the second block. The 24 extra frames of channel 1 land in the unused rest of the 1024-sample allocation, where even an address sanitizer probably sees nothing wrong. The extra frames of channel 0 probably land at the start of channel 1, because JUCE lays the channels out one after another, and processing channel 1 later may overwrite them. The run ends without a complaint.

I give each channel its own storage, with 64 guard frames before the first frame and at least 64 after the last. `take(n)` fills all of that storage with `guardValue` and returns a buffer that refers to the `n` frames in the middle. In the example, the second block then has 88 guard frames behind each channel: the 24 that a full block would have used plus the 64 extra ones. Writing frames 488 to 511 changes the first 24 of them, so `findDamagedChannel` returns 0 and the failure names a block of 488 frames at 512. When the processor stays within its frames, the result is -1 and nothing is reported.

A simpler alternative is to allocate a fresh buffer of exactly `n` frames per block and leave the detection to a sanitizer. That only helps in builds that run one, and an overrun from channel 0 into channel 1 would still be inside the allocation. Comparing the leftover part of the existing buffer would cover short blocks only, because a full block leaves nothing to compare. Separate storage per channel with guards on both sides treats every block the same way, and it works in an ordinary build.

The check goes after the scope that holds the callback lock, so the lock is still held only for the processing call, and the check covers `processBlock` and `processBlockBypassed` alike. I keep the first damaged channel in `damaged` and stop checking once it is set. A processor that overruns usually does so in each block, and a long run with small blocks would otherwise bury the first useful message under hundreds of copies. `run` still returns its output after a failure, because `EXPECT_LT` does not leave the function.

The guards have limits that I accept. A write that lands more than 64 frames beyond a full block misses them, and so does a write that happens to store `guardValue` itself. A read outside the block is not reported directly, but it picks up -12345.5, which should stand out in tests that compare output samples closely. I compare through `std::count`, so a NaN written into a guard also counts as a change. That would not hold for a check built from less-than and greater-than.

Callers need no changes. They pass the same arguments, such as a block size of 256, 300 or 512, and the frames handed to the processor hold the same input as before. The buffer now refers to memory it does not own, which is also how a plug-in host commonly passes its channels. The extra cost is one fill and two counts per channel and block, which stays small even with very short blocks.

The existing tests that call `run` exercise the passing case, with full and short blocks. To pin down the failing case, a test would need a processor that deliberately writes one frame past `n`, and one that writes one frame before the start. Each should produce exactly one failure per run, with the right channel number. I also want the bypassed path covered there, since it shares the check but not the processing call.

@@ -4,6 +4,56 @@
 
 namespace TessalinePitchV2::test
 {
+
+namespace
+{
+
+// The guard frames on each side of a channel, and what they hold: far outside any audio.
+constexpr int guardFrames = 64;
+constexpr float guardValue = -12345.5f;
+
+// The memory of a host's blocks. Each channel has guard frames right before its first frame
+// and right after its last, so a processor that writes outside its block is found.
+class GuardedBlock
+{
+public:
+    GuardedBlock(int channels, int maxFrames)
+        : storage(size_t(channels), std::vector<float>(size_t(maxFrames + 2 * guardFrames)))
+    {
+        for (auto& channel : storage)
+            frames.push_back(channel.data() + guardFrames);
+    }
+
+    // A buffer of n frames (up to maxFrames) on this memory; all the rest becomes guard.
+    juce::AudioBuffer<float> take(int n)
+    {
+        taken = n;
+        for (auto& channel : storage)
+            std::fill(channel.begin(), channel.end(), guardValue);
+        return juce::AudioBuffer<float>(frames.data(), int(frames.size()), n);
+    }
+
+    // The first channel with a guard frame changed since the last take, or -1.
+    int findDamagedChannel() const
+    {
+        for (size_t c = 0; c < storage.size(); ++c)
+        {
+            const auto first = storage[c].begin() + guardFrames;
+            const auto end = first + taken;
+            if (std::count(storage[c].begin(), first, guardValue) != guardFrames
+                || std::count(end, storage[c].end(), guardValue) != storage[c].end() - end)
+                return int(c);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> frames;
+    int taken = 0;
+};
+
+} // namespace
 
 ProcessorTest::ProcessorTest() = default;
 
@@ -28,13 +78,14 @@
     // Needs at least one channel; each channel is taken to be as long as the first.
     const int length = int(input[0].size());
     std::vector<std::vector<float>> output(size_t(channels), std::vector<float>(static_cast<size_t>(length)));
-    juce::AudioBuffer<float> block(channels, blockSize);
+    GuardedBlock memory(channels, blockSize);
+    int damaged = -1;
     juce::MidiBuffer events;
     for (int start = 0; start < length; start += blockSize)
     {
         // The last block may be short: length 1000 with blockSize 512 gives 512, then 488.
         const int n = std::min(blockSize, length - start);
-        block.setSize(channels, n, false, false, true);
+        auto block = memory.take(n);
         for (int c = 0; c < channels; ++c)
             std::copy_n(input[size_t(c)].data() + start, n, block.getWritePointer(c));
         events.clear();
@@ -48,6 +99,12 @@
                 p.processBlockBypassed(block, events);
             else
                 p.processBlock(block, events);
+        }
+        // Only the first overrun of a run is reported; later blocks would repeat it.
+        if (damaged < 0)
+        {
+            damaged = memory.findDamagedChannel();
+            EXPECT_LT(damaged, 0) << "channel written outside its block of " << n << " frames at " << start;
         }
         for (int c = 0; c < channels; ++c)
             std::copy_n(block.getReadPointer(c), n, output[size_t(c)].data() + start);
